The logo tests leave much of what the logo picture code promises unchecked. They do not check that a file's content alone decides whether it is a logo, that JPEG is accepted, or that PNG and plain text are refused. Replacing one chosen picture with another, failing to write the copy, and choosing a folder are also untested, and a refused choice is judged only by whether some picture still loads. Please cover these cases, comparing the stored bytes wherever a copy is made or kept, so that a regression in users' own logos is caught. Existing checks must stay.

The header for the logo pictures makes fairly exact promises. A BMP, JPEG or GIF is recognised by its content, whatever the file is called, and anything else gives a null image. `adoptCustomFile` copies the chosen file's bytes unconverted and returns false, leaving the old file in place, when the source cannot be read or the copy cannot be written. The present tests touch only part of this, so I want to compare them with those promises and close the gaps.

The first gap is recognition. The adoption test feeds in a GIF and the link test feeds in a BMP, and both go through `LogoPicture`. Neither of them uses a JPEG, and neither shows what happens to a picture format that Qt itself reads but the logo code must refuse. If the recognition step were replaced by a plain Qt image load, PNG files would start to be accepted, and these two tests would still pass.

The second gap is how a refused choice is judged. After the attempt to adopt `gone.bmp`, the present lines call `loadCustom` and only verify that `picture()` is not null. That shows that some readable picture is on disk, not that it is the same one. The comment says that the earlier copy was kept, and the assertion is weaker than that sentence.

A concrete input makes this clear. The chosen GIF is one pixel by one pixel. Suppose that the failing call somehow left a different valid picture in the own logo file, for instance a re-encoded one. `picture().isNull()` would be false and the present check would pass. With a comparison between the file's bytes and `gif`, the same situation fails at once. When the code behaves as the header says, both checks pass.

For recognition I choose a data-driven test, because `storedFromText` already works that way in this class and because each format then gets its own named row. Each row carries the bytes and the expected size. A 3 by 2 BMP and a 3 by 2 JPEG must give `QSize(3, 2)`. The same picture as a PNG must give `QSize(0, 0)`, and so must the text `not a picture`. A null `QImage` reports exactly that size, so one column serves both accepted and refused input.

Each row is checked twice: once through `logoFromBytes`, and once by writing the bytes to `picture.txt` and reading them with `logoFromFile`. The misleading suffix is deliberate. A BMP stored as `picture.txt` must still load, which rules out a decision based on the extension. GIF gets no row because Qt cannot write that format, and the adoption test already loads one from fixed bytes.

I generate the pictures in the test rather than pasting more hex strings. A drawn red rectangle is easy to understand, and its size is stated right where it is used. The cost is that saving can fail, for example when the JPEG plugin is missing. The helper then returns an empty array, and the row verifies that `bytes` is not empty before anything else. Without that guard, a PNG that could not be saved would be refused for being empty, and the row would pass for the wrong reason.

Replacement needs its own test. One `LogoPicture` adopts a 40 by 30 BMP and then a 3 by 2 one. The order matters: if the second copy were written over the first without truncation, the file would begin with the right bytes and end with leftovers from the larger picture. A size check alone would probably miss that, since a BMP reader takes its dimensions from the header. The test therefore verifies that the second content really is shorter, and then compares the whole file with it.

The failed write is harder to provoke reliably. Removing write permission from the folder does not stop a test that runs as root, and a merely missing folder might be created by the implementation, which I would still have to check. A path below a plain file avoids both problems, because no folder can exist there. `adoptCustomFile` must return false, `hasCustomFile` must remain false, and the plain file standing in the way must keep its content.

In the existing adoption test I also want to confirm two things about a successful copy. The source is copied and not moved, so `mine.gif` must still hold `gif` afterwards. And `adoptCustomFile` is const and leaves `m_picture` alone, so `picture()` is still null until `loadCustom` runs. That explains why the tests call `loadCustom` at all, so it is better asserted than assumed.

The link test currently proves that the victim file keeps its text, that the own logo file is no longer a link, and that a 2 by 2 picture loads. It does not prove that the bytes are the chosen ones. I keep the picture's bytes in a local `bmp`, so the copy can be compared with them both right after adoption and again after the later refusals.

Those refusals cover a named pipe and `/dev/zero`. A folder is another thing that is not a regular file, and a mistaken path can easily produce one. Adopting `dir.path()` must return false, and reading it as a logo must give a null image. The byte comparison follows these refusals, so it covers all of them, and the existing size check after `loadCustom` still closes the test.

Reading and writing whole files now happens in several tests, so two small helpers are justified beside the one that encodes pictures. They replace the open, write and close sequence in the adoption test without weakening it. A failed write returns false and is verified. A failed read returns an empty array, which cannot equal the non-empty content expected, so the open that used to be verified separately is still covered. The picture helper needs `QBuffer`, which is the only new include.

The comment at the top of the file also has to change. It says that each test calls `loadCustom` after `adoptCustomFile`, and that is not true of the failed write, where there is nothing to load. I reword it to say why `loadCustom` is needed and to mention the direct checks on `logoFromBytes` and `logoFromFile`. The program itself needs no change, since every new expectation comes from what the two logo functions and `LogoPicture` already promise.

@@ -2,12 +2,14 @@
  * Checks how the logo helpers store millimetre text and manage a logo picture. Millimetre text
  * becomes whole hundredths, and hundredths become text again. LogoPicture copies a chosen picture
  * into its own logo file, then loads that file or the built-in logo, and can release it. Each file
- * test works in a new QTemporaryDir, so no custom file exists at the start. Each test calls
- * loadCustom after adoptCustomFile to see the result in picture().
+ * test works in a new QTemporaryDir, so no custom file exists at the start. adoptCustomFile only
+ * touches the file on disk, so a test calls loadCustom to see the result in picture(). Which
+ * bytes count as a logo picture is checked on logoFromBytes and logoFromFile directly.
  */
 #include "report/logo.h"
 #include "report/logo_offsets.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +19,32 @@
 #include <sys/stat.h>
 
 using namespace lumeso::report;
+
+namespace {
+
+// The file content of a plain red picture in the given format; empty when it cannot be saved.
+QByteArray pictureBytes(const QSize& size, const char* format) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read, so compare the result with content that is not empty.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestLogo : public QObject {
     Q_OBJECT
@@ -69,6 +97,28 @@
         QCOMPARE(steppedText(QStringLiteral("x"), 1), QStringLiteral("1"));
     }
 
+    // The content alone decides whether a file is a logo picture; its name plays no part.
+    void recognisedByContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        // Qt cannot write GIF, so adoptCustomFile below covers that format with fixed bytes.
+        QTest::newRow("BMP") << pictureBytes(QSize(3, 2), "BMP") << QSize(3, 2);
+        QTest::newRow("JPEG") << pictureBytes(QSize(3, 2), "JPG") << QSize(3, 2);
+        // A null image has the size 0 by 0. Qt can read PNG, but it is not a logo format.
+        QTest::newRow("PNG refused") << pictureBytes(QSize(3, 2), "PNG") << QSize(0, 0);
+        QTest::newRow("text refused") << QByteArray("not a picture") << QSize(0, 0);
+    }
+    void recognisedByContent() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(logoFromBytes(bytes).size(), size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(logoFromFile(path).size(), size);
+    }
+
     // The chosen file's bytes are copied as they are; an unreadable choice keeps the old file.
     void adoptCustomFile() {
         QTemporaryDir dir;
@@ -79,16 +129,13 @@
         const QString chosen = dir.filePath(QStringLiteral("mine.gif"));
         const QByteArray gif = QByteArray::fromHex(
             "47494638396101000100800000ff000000000021f90401000000002c00000000010001000002024401003b");
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(gif);
-        file.close();
+        QVERIFY(writeBytes(chosen, gif));
         QVERIFY(logo.adoptCustomFile(chosen));
         QVERIFY(logo.hasCustomFile());
-        QFile copied(logo.customFile());
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), gif);
-        copied.close();
+        QCOMPARE(readBytes(logo.customFile()), gif);
+        QCOMPARE(readBytes(chosen), gif);
+        // The copy is on disk, but picture() stays empty until loadCustom reads it.
+        QVERIFY(logo.picture().isNull());
         logo.loadCustom();
         QCOMPARE(logo.picture().size(), QSize(1, 1));
         // A missing source makes adoption fail, and the non-null picture after loadCustom shows
@@ -96,11 +143,38 @@
         QVERIFY(!logo.adoptCustomFile(dir.filePath(QStringLiteral("gone.bmp"))));
         logo.loadCustom();
         QVERIFY(!logo.picture().isNull());
+        QCOMPARE(readBytes(logo.customFile()), gif);
         // release empties picture(); loadBuiltIn then gives the 106 by 106 built-in logo.
         logo.release();
         QVERIFY(logo.picture().isNull());
         logo.loadBuiltIn();
         QCOMPARE(logo.picture().size(), QSize(106, 106));
+    }
+
+    // A later choice replaces the earlier one whole; a copy that cannot be written is refused.
+    void laterChoiceAndUnwritableCopy() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.bmp"));
+        const QString second = dir.filePath(QStringLiteral("second.bmp"));
+        const QByteArray longer = pictureBytes(QSize(40, 30), "BMP");
+        const QByteArray shorter = pictureBytes(QSize(3, 2), "BMP");
+        // The second content is shorter, so bytes left over from the first would show.
+        QVERIFY(!shorter.isEmpty());
+        QVERIFY(shorter.size() < longer.size());
+        QVERIFY(writeBytes(first, longer));
+        QVERIFY(writeBytes(second, shorter));
+        LogoPicture logo(dir.filePath(QStringLiteral("标志图片.bmp")));
+        QVERIFY(logo.adoptCustomFile(first));
+        QVERIFY(logo.adoptCustomFile(second));
+        QCOMPARE(readBytes(logo.customFile()), shorter);
+        logo.loadCustom();
+        QCOMPARE(logo.picture().size(), QSize(3, 2));
+
+        // No folder can exist below a plain file, so this logo file can never be written.
+        LogoPicture unwritable(first + QStringLiteral("/标志图片.bmp"));
+        QVERIFY(!unwritable.adoptCustomFile(second));
+        QVERIFY(!unwritable.hasCustomFile());
+        QCOMPARE(readBytes(first), longer);
     }
 
     // The own logo file is replaced, never written through a link in its place; only a
@@ -117,14 +191,14 @@
         // and the logo path must end up a plain file, so adoption replaces the entry rather than
         // writing through it.
         QVERIFY(QFile::link(victim, logo.customFile()));
-        QImage picture(2, 2, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        const QByteArray bmp = pictureBytes(QSize(2, 2), "BMP");
         const QString chosen = dir.filePath(QStringLiteral("mine.bmp"));
-        QVERIFY(picture.save(chosen, "BMP"));
+        QVERIFY(writeBytes(chosen, bmp));
         QVERIFY(logo.adoptCustomFile(chosen));
         QVERIFY(keep.open(QIODevice::ReadOnly));
         QCOMPARE(keep.readAll(), QByteArray("keep me"));
         QVERIFY(!QFileInfo(logo.customFile()).isSymLink());
+        QCOMPARE(readBytes(logo.customFile()), bmp);
         logo.loadCustom();
         QCOMPARE(logo.picture().size(), QSize(2, 2));
 
@@ -136,6 +210,10 @@
         QVERIFY(logoFromFile(fifo).isNull());
         // /dev/zero never reaches an end; it too must give a null image.
         QVERIFY(logoFromFile(QStringLiteral("/dev/zero")).isNull());
+        // A folder is not a regular file either.
+        QVERIFY(!logo.adoptCustomFile(dir.path()));
+        QVERIFY(logoFromFile(dir.path()).isNull());
+        QCOMPARE(readBytes(logo.customFile()), bmp);
         logo.loadCustom();
         QCOMPARE(logo.picture().size(), QSize(2, 2));  // the earlier choice stays
     }
